vsthost takes its arguments from the command line alone. A render or editor run with many parameters, sweeps and timed inputs becomes one very long line, and names that hold spaces need quoting that differs between Linux and Windows shells. I want to keep such a run in a text file, one argument a line with comments allowed, and start it as `vsthost @FILE`, optionally followed by more arguments. A file that cannot be read should give a clear message and the bad-input exit status. The help and the usage-error text should describe this form.

Today `main` calls `useUnixLineEndings()` and passes `argc` and `argv` straight to `run`, which gives them to `parseArgs`. Whatever the shell produced is what gets parsed, so the shell is the only place where the arguments of a long run can be composed. That hurts most for `render` and `editor`, whose options hold lists of parameter values, sweeps, scheduled events and editor actions. Parameters can be named by names that hold spaces, and the quoting for those is not the same in a Linux shell and a Windows one. A run meant to be repeated on both systems therefore has to be written twice.

`parseArgs` takes a plain `argc`/`argv` pair, so the simplest solution is to build a different pair before it is called. The parser then needs no knowledge of files, and each subcommand gains the form at once. The alternative is an ordinary option handled inside the parser, but that needs a new field in `Options` and a rule for an option that introduces other options. Replacing the argument before parsing avoids both.

I expand `@FILE` only when it is the first argument. An argument that starts with `@` further along could be a legitimate value today, for example the name of a parameter, and it must keep its meaning. In first position the parser probably expects a subcommand or the global `--answer`, so `@FILE` there is most likely a usage error now and no working command line changes. Arguments written after `@FILE` stay in place behind the lines of the file, so a script can keep the common part in the file and add an output path by hand.

The file format needs no quoting rules: one line is one argument, taken as it stands, spaces included. Empty lines are skipped, and so are lines that start with `#`, the character that also starts a comment in schedule files. The cost is that an argument that itself starts with `#` cannot be given through the file, but it can still follow `@FILE` on the command line. A trailing `\r` is removed, because a file saved on Windows and read on Linux would otherwise leave that byte at the end of each argument. Expansion happens once: a line such as `@other` inside the file reaches the parser unchanged.

Take a file `smoke.args` with the lines `info`, `# the debug build`, an empty line and `my plugins/Gain.so`. With the present lines, `vsthost @smoke.args` gives `run` an `argc` of 2 and the literal text `@smoke.args` as the first argument. With the new lines `run` gets an `argc` of 3, and the arguments after the program name are `info` and `my plugins/Gain.so`, the second in one piece.

If the file cannot be opened, `vsthost @missing.args` prints `vsthost: cannot read "missing.args"` on stderr and exits with `kBadInput`, which is 5. I prefer that to `kUsage`, because the exit codes exist so that scripts can tell such cases apart, and the command line itself is well formed. I also check `bad()` after reading, since a directory can open successfully on Linux and fail only at the first read. An empty but readable file is no error of its own; the parser then sees only the program name and whatever follows `@FILE`.

`parseArgs` wants a `char**`, so the strings have to outlive the pointers made from them. Both vectors live in `main` around the call to `run`, and the pointer list ends with a null pointer, as a real `argv` does. `usageText()` is defined elsewhere, so the description of `@FILE` is a text of its own, printed after it both for help and for a usage error.

A test should pin down that `@FILE` gives the same output and status as the same arguments written out, including a path with a space, a comment, an empty line and `\r\n` endings. It should also cover arguments that follow `@FILE`, and a missing file giving status 5 with nothing on stdout.

@@ -1,8 +1,10 @@
 // vsthost: loads a VST 2.4 module the way a host does and prints what it finds, runs audio
 // through it or puts it through the validator's checks, for tests and for looking at a build by
-// hand.
+// hand. Its arguments can also come from a file: see kArgumentFileUsage.
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Args.h"
 #include "EditorCommand.h"
@@ -52,17 +54,50 @@
   return kOk;
 }
 
+// Printed after usageText(): the file is read before the arguments are parsed.
+const char* const kArgumentFileUsage =
+    "\n"
+    "vsthost @FILE [ARGUMENTS]\n"
+    "  Reads arguments from FILE, one a line, as if they were written in place of @FILE.\n"
+    "  Empty lines and lines starting with '#' are skipped; spaces need no quotes.\n";
+
+// Fills `args` with the command line, a leading @FILE replaced by the lines of FILE. kOk, or
+// kBadInput with the reason on stderr.
+ExitCode expandArguments(int argc, char** argv, std::vector<std::string>& args) {
+  args.assign(argv, argv + argc);
+  // Only in first place: further on, an '@' may start an option's value.
+  if (args.size() < 2 || args[1].compare(0, 1, "@") != 0) return kOk;
+
+  const std::string path = args[1].substr(1);
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  // A directory may open and fail only when read.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "vsthost: cannot read %s\n", quoted(path).c_str());
+    return kBadInput;
+  }
+  args.erase(args.begin() + 1);
+  args.insert(args.begin() + 1, lines.begin(), lines.end());
+  return kOk;
+}
+
 int run(int argc, char** argv) {
   Options options;
   std::string error;
   if (!parseArgs(argc, argv, options, error)) {
-    std::fprintf(stderr, "vsthost: %s\n\n%s", error.c_str(), usageText());
+    std::fprintf(stderr, "vsthost: %s\n\n%s%s", error.c_str(), usageText(), kArgumentFileUsage);
     return kUsage;
   }
   answerMessageBoxes(options.answer);
   switch (options.command) {
     case Options::Command::help:
       std::fputs(usageText(), stdout);
+      std::fputs(kArgumentFileUsage, stdout);
       return kOk;
     case Options::Command::info:
       return runInfo(options);
@@ -82,7 +117,14 @@
 
 int main(int argc, char** argv) {
   useUnixLineEndings();
-  const int code = run(argc, argv);
+  std::vector<std::string> args;
+  int code = expandArguments(argc, argv, args);
+  if (code == kOk) {
+    std::vector<char*> pointers;
+    for (std::string& arg : args) pointers.push_back(&arg[0]);
+    pointers.push_back(nullptr);
+    code = run(static_cast<int>(args.size()), pointers.data());
+  }
   std::fflush(stdout);
   return code;
 }
